The tests for the failure sentences mostly pair a reason with a single operation. The system's wording for ELOOP is checked only on a failed deletion, and an errno value of zero only on a failed save and a failed deletion. A reason that reads correctly after one opening could therefore be lost or altered after another without a test noticing. Please check that saving, creating a folder, deleting, reading and starting a program all accept the same reasons, including the system's own wording and no reason. A failing check should name the subject and the errno value. Keep the existing checks.

The comment at the top of the test describes `textOfFailure` as a composition. The operation and the subject give the opening, and the errno value adds a reason: the code's own wording for common codes, the system's message for others, and none for zero. The individual tests do not check that as a rule. They check complete sentences for chosen pairs, so the independence of the two halves is stated in the comment but not pinned down.

The gap is plain in the two smallest tests. `GivesNoReasonWhereThereIsNone` passes zero for `Operation::Write` and `Operation::Remove`, and expects "Not saved." and "Not deleted.". `GivesTheSystemsReasonWhereItHasNoneOfItsOwn` passes `ELOOP` for `Operation::Remove` alone. If the sentence for a failed read kept a dangling colon when the error is zero, or if a failed start dropped the system's message, neither of these tests would fail.

I want to state the rule once and apply it to a table of openings. Each row holds an operation, a subject and the words that the sentence begins with. There are six rows: writing the settings file, creating the presets folder, deleting the settings file, reading the settings file, reading a preset and starting a program. Reading needs two rows because its opening depends on the subject: the settings file has a fixed description, while a preset appears under its quoted name. A second table pairs nine errno values with the ending that each one gives.

The alternative is to write out more literal `EXPECT_EQ` lines in the style of `SaysWhyNothingWasSaved`. Six openings and nine reasons make 54 sentences, and nobody would notice a missing pair in a list that long. With the tables, a new reason needs one row and is then checked after all six openings. The literal sentences that exist today stay as they are, because a reader can compare them directly with what the user sees, and because they do not depend on the joining done in the test.

The ending in the second table includes its punctuation, for example ": the disk is full.". That lets one helper, `expectAfterEveryOpening`, serve all three situations: the code's own reasons, the system's message and no reason, where the ending is just a full stop. If the table held bare words, the helper would need a branch for zero, and that branch would repeat the very decision that the test is meant to check.

Two examples show the difference. For `Operation::Read` on `kSettingsPath` with an error of zero, the zero test has no expectation at present; it will require "The settings file cannot be read." with no colon. For `Operation::Start` on "/usr/bin/killall" with `ELOOP`, the system-message test likewise has none; it will require "“killall” cannot be started: Too many levels of symbolic links.". For `Operation::Write` on `kSettingsPath` with `ENOSPC`, the existing literal and the new table agree on "Not saved: the disk is full.".

Two operations must stay out of the table. `Failure::Operation` documents that `Understand` and `OpenAddress` come without an error, so combining them with errno values would test input that the type rules out. `Understand` on the settings file also produces a longer text, which ends by saying that the file is kept when you change a setting, so it does not fit the form of opening plus ending. I will name this exception in the comment at the top so that the rule there is not read too broadly.

Some combinations are unlikely in practice, such as `EFBIG` when deleting or `ENOTDIR` when starting a program. I still include them, since the described rule makes the reason depend on the error and not on the operation. The implementation probably picks the reason from the errno value alone, and these checks would expose a special case. The wording for `ELOOP` comes from the system, and the existing deletion check already depends on the same text, so the wider check brings in no new assumption about the platform.

A failure inside a loop is harder to trace than a failing literal. GoogleTest prints the actual and the expected sentence, but writing a file and creating a folder both begin with "Not saved", and `ENOSPC` and `EDQUOT` share an ending. The helper therefore adds the subject and the errno value to the message, which together with the opening identifies the pair. The tables use `std::string_view` and the helper builds a `std::string`, so I include both standard headers directly. Only the test changes, and the program's sentences remain the same.

@@ -3,13 +3,16 @@
  * value. The operation picks the opening, such as not saved, not deleted, cannot be read or cannot
  * be started. The subject is shown as the settings file or as a quoted file name without folder or
  * extension. The error adds a reason: the code's own wording for common codes, the system's
- * message for others, and none for zero.
+ * message for others, and none for zero. Every opening takes the same reasons, except those of
+ * `Understand` and `OpenAddress`, which come without an error.
  */
 #include "app/FailureText.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "device/Paths.h"
 
@@ -22,6 +25,50 @@
 // comparison.
 std::string textOf(Operation operation, std::string_view subject, int error) {
   return textOfFailure({operation, std::string(subject), error}).toStdString();
+}
+
+// What was tried on which subject, and the words that the sentence then begins with.
+struct Opening {
+  Operation operation;
+  std::string_view subject;
+  std::string_view words;
+};
+
+// `Understand` and `OpenAddress` are left out: they come without an error.
+constexpr Opening kOpenings[] = {
+    {Operation::Write, kSettingsPath, "Not saved"},
+    {Operation::CreateFolder, kPresetsFolder, "Not saved"},
+    {Operation::Remove, kSettingsPath, "Not deleted"},
+    {Operation::Read, kSettingsPath, "The settings file cannot be read"},
+    {Operation::Read, "/Library/Frelta/Presets/My night.plist", "“My night” cannot be read"},
+    {Operation::Start, "/usr/bin/killall", "“killall” cannot be started"},
+};
+
+// An errno value with wording of its own, and how the sentence ends after the opening.
+struct Reason {
+  int error;
+  std::string_view ending;
+};
+
+constexpr Reason kReasons[] = {
+    {ENOSPC, ": the disk is full."},
+    {EDQUOT, ": the disk is full."},
+    {EROFS, ": the disk can only be read."},
+    {EACCES, ": you may not do that there."},
+    {EPERM, ": you may not do that there."},
+    {EIO, ": the disk does not work."},
+    {ENOTDIR, ": something else is in its place."},
+    {EFBIG, ": the file is too large."},
+    {ENOENT, ": it is missing."},
+};
+
+// Expects the same ending, punctuation included, after each of `kOpenings`.
+void expectAfterEveryOpening(int error, std::string_view ending) {
+  for (const Opening& opening : kOpenings) {
+    const std::string expected = std::string(opening.words) + std::string(ending);
+    EXPECT_EQ(textOf(opening.operation, opening.subject, error), expected)
+        << "for " << opening.subject << " and errno value " << error;
+  }
 }
 
 TEST(FailureText, SaysWhyNothingWasSaved) {
@@ -42,12 +89,14 @@
   // An errno of zero gives no reason, so the sentence ends right after the opening.
   EXPECT_EQ(textOf(Operation::Write, kSettingsPath, 0), "Not saved.");
   EXPECT_EQ(textOf(Operation::Remove, kSettingsPath, 0), "Not deleted.");
+  expectAfterEveryOpening(0, ".");
 }
 
 TEST(FailureText, GivesTheSystemsReasonWhereItHasNoneOfItsOwn) {
   // `ELOOP` has no wording of its own, so the system's description follows the colon.
   EXPECT_EQ(textOf(Operation::Remove, kSettingsPath, ELOOP),
             "Not deleted: Too many levels of symbolic links.");
+  expectAfterEveryOpening(ELOOP, ": Too many levels of symbolic links.");
 }
 
 TEST(FailureText, SaysWhatCannotBeRead) {
@@ -60,6 +109,13 @@
   EXPECT_EQ(
       textOf(Operation::Understand, kSettingsPath, 0),
       "The settings file is damaged and cannot be read. It is kept when you change a setting.");
+}
+
+TEST(FailureText, GivesTheSameReasonAfterEveryOpening) {
+  // The reason depends on the error alone, however unlikely the error is for the operation.
+  for (const Reason& reason : kReasons) {
+    expectAfterEveryOpening(reason.error, reason.ending);
+  }
 }
 
 TEST(FailureText, LetsNoNameForgeASentence) {
